narrow treats every text the same: it goes through the per-unit loop even when the text is plain ASCII, and the space it sets aside is only a starting size that longer text outgrows. ASCII text should be narrowed by a direct copy, and other text should fit the space reserved at the start. Results must stay the same, because paths, URLs and page messages all pass through here.

Today narrow reserves utf16.size() bytes and then enters its loop over the units, whatever the text contains. That reservation is right only when every unit becomes one byte. The comment beside it admits this: a unit beyond ASCII takes two or three bytes. So a plain ASCII URL pays for the surrogate tests in the loop although it can contain no surrogate, and a text in a non-Latin script outgrows its buffer and is probably reallocated and copied several times.

Both problems come from knowing nothing about the text before converting it, so I want one counting pass first. maxUtf8Size adds one byte for a unit below 0x80, two below 0x800 and three for the rest; 0x80 and 0x800 are where UTF-8 itself moves to a longer sequence. The sum answers both questions. If it equals the number of units, each unit counted one byte, so the text is ASCII and can be copied with a cast per unit. Otherwise the sum is a reservation that the loop cannot exceed.

I considered computing the exact size, but that means recognising surrogate pairs in the counting pass too, which repeats the pairing rule that the loop already applies. An upper bound avoids this. A lone surrogate becomes U+FFFD, which takes three bytes, so counting three is exact there. A valid pair counts six and takes four, so text full of emoji reserves somewhat more than it uses, which I accept. For the copy I prefer std::transform with an explicit static_cast over building the string from wide iterators, since that would hide a wchar_t to char conversion inside the library and probably draw a warning.

Take a text of 1000 units that are all U+65E5. The present code reserves 1000 bytes and writes 3000. With the bound it reserves 3000 and writes 3000. The four units of "café" give a bound of 5, which differs from 4, so the text still goes through the loop and yields the same five bytes. "abc" gives 3 for three units and is copied directly. An empty view gives 0 for zero units, so it takes the copy branch and returns an empty string. An embedded NUL is below 0x80, so it is copied like any other ASCII unit and does not end the text.

The comment at the top of the file describes conversion as going one code point at a time, so it needs a sentence about ASCII text. Callers pass file paths, monitor names and page-supplied strings, and they should see no difference in results. Tests should pin down an ASCII text with an embedded NUL, the units 0x7F, 0x80, 0x7FF and 0x800, an ASCII text whose last unit is a lone surrogate, and a valid pair between ASCII letters. The reservation itself is not worth asserting, because capacity depends on the standard library.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
  * point, then hands it to the append helper of the other encoding. Malformed input fails no call;
  * its broken parts come out as U+FFFD. The append helpers check nothing themselves, so widen
- * repairs its input before decoding and narrow pairs up surrogates before encoding.
+ * repairs its input before decoding and narrow pairs up surrogates before encoding. Text that is
+ * ASCII throughout needs none of this and is copied unit for unit.
  */
 #include "os/wide_text.hpp"
 
@@ -40,6 +41,23 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Upper bound on the bytes the text takes in UTF-8. Each half of a surrogate pair counts three, as
+// a lone one turning into U+FFFD does, although a whole pair takes only four.
+std::size_t maxUtf8Size(std::wstring_view utf16) {
+  std::size_t size = 0;
+  for (const wchar_t c : utf16) {
+    const char32_t unit = static_cast<char16_t>(c);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void appendUtf16(std::wstring& out, char32_t code) {
@@ -92,8 +110,16 @@
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
-  // Only a starting size: a unit beyond ASCII takes two or three bytes.
-  out.reserve(utf16.size());
+  const std::size_t bound = maxUtf8Size(utf16);
+  if (bound == utf16.size()) {
+    // Only an ASCII unit counts as a single byte, so the whole text is ASCII and can be copied.
+    out.resize(bound);
+    std::transform(utf16.begin(), utf16.end(), out.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return out;
+  }
+  // The bound covers the longest form of every unit, so this reservation is enough.
+  out.reserve(bound);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(utf16[i]);
     if (isHighSurrogate(unit) && i + 1 < utf16.size() &&
